The scanline filler tests look only at a few chosen pixels, so a stray stripe or a wrong edge elsewhere in the band goes unnoticed. They also cannot tell whether painting spills past the end of a row or beyond the band, whether a filler can paint a second shape in another colour over the first, or whether it refuses shapes outside the band. Check the full band in each coverage case, and cover these situations along with fractional corners, slivers, shared edges, notches and shapes leaving on the right. Existing probes must stay.

The coverage test fills a band and then loops over `c.Probes`, comparing `band.Coverage` at each listed pixel with a number written by hand. The band holds 40 x 32 pixels, which is 1280, and a case names only a few of them. A filler that accumulates signed area along a row fails typically by leaving a stripe to the right of an edge, and a stripe is easy to miss when nobody has listed a pixel on it.

The helper has a second blind spot, which is memory. `TBand` allocates exactly 40 * 32 values and passes a stride of 40 * 4 bytes, so rows touch each other. A write one pixel past the end of a row lands in the first pixel of the next row and looks like ordinary paint there. A write past the last row leaves the vector altogether, and the test has no check of its own for that.

The third gap is reuse. `Fill` constructs a new `TScanFiller` on each call and always paints 0xFF0000. The class is documented as painting the union of the shapes since `Begin`, which implies that one filler serves many shapes in turn, yet nothing here exercises a second `Begin` on the same object. `Fill` also swallows the result of `Begin` with a bare return, so a case cannot say whether the box was refused or simply painted nothing.

For the whole band I need an expected value at every pixel, and hand-written tables of 1280 numbers are out of the question. A supersampled reference is the obvious candidate, but it is weak exactly where it matters. With a 45-degree edge running through pixel corners, a 16 x 16 grid of sample centres puts 16 points on the line itself. Counting them all as inside gives 136/256, about 0.53 instead of 0.5, which is already outside the 0.02 tolerance.

So I compute the area exactly. `AreaInPixel` cuts a ring by the four sides of one pixel and takes the shoelace area of what remains. This shares no method with a filler that accumulates edges along a row, so the two are unlikely to be wrong in the same way. Cutting a concave ring this way can leave edges running along a pixel side, but they go back and forth over the same line and add no area, so the signed result stays right.

The signs carry the rules for several rings. The areas of all rings are summed, the absolute value is taken and the result is capped at 1. Two overlapping squares that turn the same way give 2 in the overlap, which becomes 1. A hole that turns the other way gives 1 - 1 = 0. This matches the filler's contract as long as shapes turn the same way and do not overlap partially within a single pixel, and the cases keep to that.

`ExpectCoverageOf` walks the band and remembers the pixel with the largest difference, then makes one expectation and names that pixel. An expectation per pixel would print up to 1280 failures for one broken edge. The tolerance stays at 0.02, the same as for the probes. The probes stay as well, because they state the intent of each case in a readable form and check the reference computation at the same time.

To catch spills, I surround the band with a frame. Each row gets 8 spare pixels after its 40, and there is one spare row above and one below, all filled with 0x123456. The stride passed to the filler becomes 48 * 4 bytes, so it now differs from the row width and a mix-up of the two shows. `FrameIsIntact` compares the spare pixels exactly, without tolerance, because the filler has no business writing there at all.

The filler becomes a member of `TBand`, so every `Fill` on a band goes through the same object. It holds a pointer into `pixels_`, which has two consequences. `pixels_` has to be declared before `filler_` so that it is initialised first, and copying a band has to be forbidden, because the copy's filler would still paint into the original buffer.

`Fill` takes the colour as an optional argument that defaults to red, so the existing call in the coverage loop keeps its meaning, and it returns whether `Begin` accepted the box. `Coverage` still reads the green channel, so it is only meaningful for red on white. For other colours there is `Pixel`, which masks off the top byte because RGB24 leaves it unused.

The test for a later shape paints Square(5, 5, 25, 25) in 0x204060 and then Square(20.5, 20, 30, 30) in 0xC08040. Pixel (10, 10) must keep 0x204060, which fails if cells of the first shape leak into the second. Pixel (20, 22) is fully in the first shape and half in the second, so each channel is the mean: 32 and 192 give 112, 64 and 128 give 96, 96 and 64 give 80, which is 0x706050. The present `Fill` cannot express this, since it can paint only red. I allow 5 steps per channel, about 0.02 of 255, so that rounding in the blend does not matter.

The refusal test uses a band whose first row is page row 64, so it shows rows 64 to 95. Boxes well above, below, left and right of it must be refused and must leave the band white. A square from (-10, 50) to (10, 70) overlaps the band's top-left corner, so it must be accepted, and the whole band is then compared with its areas. I avoid boxes that merely touch the border, because the documented contract does not say how those are treated.

The new coverage cases aim at places where the arithmetic can go wrong. Square(10.5, 10.25, 20.5, 20.25) covers half of pixel (10, 10) across and three quarters down, hence 0.375, and it covers 0.5 * 0.25 = 0.125 of pixel (20, 20). The sliver from 10.25 to 10.5 has both edges in one column and must give 0.25. Two squares meeting at x = 15.5 must add up to 1 in column 15, since a seam between adjoining parcels would be plainly visible on a map.

The last two cases use slanted edges. The triangle leaving on the right has the edge x + y = 60, so pixel (39, 20), in the band's last column, is cut along its diagonal and gets 0.5, while (39, 19) stays empty and (39, 30) is full. The notch makes a ring concave, and its edge x + y = 35 halves pixel (10, 24). All these expectations follow from exact area coverage, which the filler's header promises, so I expect them to hold for the filler as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the scanline filler's anti-aliased coverage and the text shaper's layout results. TBand
- * wraps a small pixel buffer, passes the filler the bounding box and every closed ring edge,
- * paints red, and reads coverage back from the green channel. Each case lists probe pixels in page
- * coordinates with their expected coverage, within 0.02. The shaper test compares measuring with
+ * wraps a small pixel buffer in a guard frame, passes the filler the bounding box and every closed
+ * ring edge, paints red unless told otherwise, and reads coverage back from the green channel. Each
+ * case lists probe pixels in page coordinates with their expected coverage, within 0.02; the whole
+ * band is then compared with the areas of the rings cut to each pixel. The shaper test compares measuring with
  * shaping, one layout path with another, and one line with two.
  */
 #include "platform/mapengine/ScanFiller.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vardel::mapengine::test {
@@ -20,16 +23,28 @@
 
 using TRing = std::vector<std::pair<double, double>>;
 
-// A white band of 40 x 32 pixels showing page rows from `top`, filled red through the rings.
+// A white band of Width x Height pixels showing page rows from `top`, filled through the rings by
+// one filler. Spare pixels after each row and a spare row above and below frame the band; the
+// filler must leave them alone.
 class TBand {
 public:
-    explicit TBand(int top) : top_(top), pixels_(40 * 32, 0xFFFFFF) {}
-
-    void Fill(const std::vector<TRing>& rings)
+    static constexpr int Width = 40, Height = 32;
+
+    // The filler gets the band without its frame: data starts one row in, and rows are Stride
+    // pixels of 4 bytes apart.
+    explicit TBand(int top)
+        : top_(top), pixels_(Stride * (Height + 2), FrameColour),
+          filler_(reinterpret_cast<unsigned char*>(pixels_.data() + Stride), Stride * 4, Width, Height, top)
     {
-        // Rows are 40 pixels of 4 bytes each, and top_ tells the filler which page row the
-        // buffer's first row shows.
-        TScanFiller filler(reinterpret_cast<unsigned char*>(pixels_.data()), 40 * 4, 40, 32, top_);
+        for (int y = top_; y < top_ + Height; ++y) std::fill_n(pixels_.begin() + Index(0, y), Width, 0xFFFFFFu);
+    }
+    // filler_ points into pixels_
+    TBand(const TBand&) = delete;
+    TBand& operator=(const TBand&) = delete;
+
+    // false when the filler refuses the bounds of the rings
+    bool Fill(const std::vector<TRing>& rings, uint32_t rgb = 0xFF0000)
+    {
         double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
         for (const auto& ring : rings)
             for (const auto& [x, y] : ring) {
@@ -37,23 +52,43 @@
             }
         // The bounds of all rings together are given first; if Begin refuses them, the band stays
         // white.
-        if (!filler.Begin(x0, y0, x1, y1)) return;
+        if (!filler_.Begin(x0, y0, x1, y1)) return false;
         for (const auto& ring : rings)
             for (size_t i = 0; i < ring.size(); ++i) {
                 const auto& [ax, ay] = ring[i];
                 // The modulo closes each ring by joining its last point back to its first.
                 const auto& [bx, by] = ring[(i + 1) % ring.size()];
-                filler.Edge(ax, ay, bx, by);
+                filler_.Edge(ax, ay, bx, by);
             }
-        filler.Paint(0xFF0000);
-    }
-
-    // Share of the pixel (page column, page row) covered, read from its green channel.
-    double Coverage(int x, int y) const { return 1 - ((pixels_.at((y - top_) * 40 + x) >> 8) & 255) / 255.0; }
+        filler_.Paint(rgb);
+        return true;
+    }
+
+    int Top() const { return top_; }
+    // 0xRRGGBB of the pixel (page column, page row); the top byte is unused in RGB24.
+    uint32_t Pixel(int x, int y) const { return pixels_.at(Index(x, y)) & 0xFFFFFF; }
+    // Share of the pixel covered by red on white, read from its green channel.
+    double Coverage(int x, int y) const { return 1 - ((Pixel(x, y) >> 8) & 255) / 255.0; }
+
+    bool FrameIsIntact() const
+    {
+        for (int i = 0; i < Stride * (Height + 2); ++i) {
+            const int row = i / Stride, column = i % Stride;
+            const bool inBand = row >= 1 && row <= Height && column < Width;
+            if (!inBand && pixels_[i] != FrameColour) return false;
+        }
+        return true;
+    }
 
 private:
+    static constexpr int Stride = Width + 8;
+    static constexpr uint32_t FrameColour = 0x123456;
+
     int top_;
     std::vector<uint32_t> pixels_;
+    TScanFiller filler_;
+
+    int Index(int x, int y) const { return (y - top_ + 1) * Stride + x; }
 };
 
 TRing Square(double x0, double y0, double x1, double y1, bool reversed = false)
@@ -61,6 +96,52 @@
     // The same corners in reverse order wind the other way.
     if (reversed) return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// Signed area of the ring's part inside the pixel (x, y): the ring is cut by each side in turn.
+double AreaInPixel(TRing ring, int x, int y)
+{
+    // keeps the part of the ring where `inside` is not negative
+    const auto cut = [&ring](auto&& inside) {
+        TRing kept;
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const auto& a = ring[i];
+            const auto& b = ring[(i + 1) % ring.size()];
+            const double da = inside(a), db = inside(b);
+            if (da >= 0) kept.push_back(a);
+            if ((da >= 0) != (db >= 0)) {
+                const double t = da / (da - db);
+                kept.emplace_back(a.first + t * (b.first - a.first), a.second + t * (b.second - a.second));
+            }
+        }
+        ring = std::move(kept);
+    };
+    cut([x](const auto& p) { return p.first - x; });
+    cut([x](const auto& p) { return x + 1 - p.first; });
+    cut([y](const auto& p) { return p.second - y; });
+    cut([y](const auto& p) { return y + 1 - p.second; });
+    double doubled = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const auto& a = ring[i];
+        const auto& b = ring[(i + 1) % ring.size()];
+        doubled += a.first * b.second - b.first * a.second;
+    }
+    return doubled / 2;
+}
+
+// Compares every pixel of the band with the area the rings cover in it, and reports the worst one.
+void ExpectCoverageOf(const TBand& band, const std::vector<TRing>& rings)
+{
+    double worst = 0;
+    int worstX = 0, worstY = band.Top();
+    for (int y = band.Top(); y < band.Top() + TBand::Height; ++y)
+        for (int x = 0; x < TBand::Width; ++x) {
+            double area = 0;
+            for (const auto& ring : rings) area += AreaInPixel(ring, x, y);
+            const double error = std::abs(band.Coverage(x, y) - std::min(1.0, std::abs(area)));
+            if (error > worst) worst = error, worstX = x, worstY = y;
+        }
+    EXPECT_LE(worst, 0.02) << "worst pixel " << worstX << "," << worstY;
 }
 
 TEST(TScanFillerTest, CoversPixelsByTheirShareOfTheShape)
@@ -96,7 +177,24 @@
          16,
          {{{-20, 0}, {20, 40}, {-20, 40}}},
          {{0, 30, 1}, {5, 38, 1}, {10, 20, 0}, {30, 45, 0}}},
+        {"a slanted edge leaving the band on the right",
+         16,
+         {{{60, 0}, {20, 40}, {60, 40}}},
+         {{39, 19, 0}, {39, 20, 0.5}, {39, 30, 1}, {10, 39, 0}}},
         {"a band beside the shape", 64, {Square(10, 10, 20, 20)}, {{15, 70, 0}}},
+        {"corners inside pixels",
+         0,
+         {Square(10.5, 10.25, 20.5, 20.25)},
+         {{10, 10, 0.375}, {15, 10, 0.75}, {20, 20, 0.125}}},
+        {"a sliver within one column", 0, {Square(10.25, 5, 10.5, 25)}, {{9, 15, 0}, {10, 15, 0.25}, {11, 15, 0}}},
+        {"neighbours sharing an edge leave no seam",
+         0,
+         {Square(10, 10, 15.5, 20), Square(15.5, 10, 20, 20)},
+         {{14, 15, 1}, {15, 15, 1}, {16, 15, 1}}},
+        {"a notch cut into the shape",
+         0,
+         {{{10, 5}, {30, 5}, {30, 25}, {20, 15}, {10, 25}}},
+         {{20, 10, 1}, {12, 20, 1}, {10, 24, 0.5}, {20, 20, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -104,7 +202,48 @@
         band.Fill(c.Rings);
         for (const auto& probe : c.Probes)
             EXPECT_NEAR(band.Coverage(probe.X, probe.Y), probe.Coverage, 0.02) << probe.X << "," << probe.Y;
-    }
+        ExpectCoverageOf(band, c.Rings);
+        EXPECT_TRUE(band.FrameIsIntact());
+    }
+}
+
+TEST(TScanFillerTest, ALaterShapePaintsOverAnEarlierOne)
+{
+    TBand band(0);
+    EXPECT_TRUE(band.Fill({Square(5, 5, 25, 25)}, 0x204060));
+    EXPECT_TRUE(band.Fill({Square(20.5, 20, 30, 30)}, 0xC08040));
+    struct TProbe {
+        int X, Y;
+        uint32_t Colour;
+    } probes[] = {
+        {2, 2, 0xFFFFFF},
+        {10, 10, 0x204060},
+        {20, 22, 0x706050},   // half of each colour
+        {22, 22, 0xC08040},
+        {28, 28, 0xC08040},
+    };
+    for (const auto& probe : probes)
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR((band.Pixel(probe.X, probe.Y) >> shift) & 255, (probe.Colour >> shift) & 255, 5)
+                << probe.X << "," << probe.Y << " shift " << shift;
+    EXPECT_TRUE(band.FrameIsIntact());
+}
+
+TEST(TScanFillerTest, RefusesShapesThatMissTheBand)
+{
+    // page rows 64 to 95
+    TBand band(64);
+    EXPECT_FALSE(band.Fill({Square(10, 10, 20, 20)}));
+    EXPECT_FALSE(band.Fill({Square(10, 110, 20, 120)}));
+    EXPECT_FALSE(band.Fill({Square(-30, 70, -10, 80)}));
+    EXPECT_FALSE(band.Fill({Square(60, 70, 80, 80)}));
+    ExpectCoverageOf(band, {});
+
+    // a shape over the band's corner is still taken
+    const std::vector<TRing> corner = {Square(-10, 50, 10, 70)};
+    EXPECT_TRUE(band.Fill(corner));
+    ExpectCoverageOf(band, corner);
+    EXPECT_TRUE(band.FrameIsIntact());
 }
 
 TEST(TTextShaperTest, CommonTextsAreLaidOutAsPangoLaysThemOut)
